The tests for the web archive writer send only five small files through the mail parser, and the largest is 58 copies of one byte. MhtWriter.h also promises image/bmp and video/avi, yet no bitmap or video is among the files. No file fills its last base64 line exactly, and none holds varied binary data as a real picture does. Please have the parser round trip cover those two types, a file without an extension, files that end on or just past a full line, and all 256 byte values. The 76-character line length should be checked too. The present round trip must stay.

The fixture `Archive` builds one card and nothing else. Its constructor holds a local array `files` with five entries, writes each one into the temporary folder, and records the bytes in `sources`. The round trip test then keeps its own `types` array with five strings in the same order and pairs it with `parts` and `sources` by index. That works for one card, but no test can ask for a different set of files.

The set itself has two gaps. The header of the writer documents image/jpeg, image/gif, image/bmp, image/png, video/avi and audio/mid, with application/octet-stream for anything else. The `types` array holds image/jpeg, image/gif, audio/mid, image/png and application/octet-stream, so image/bmp and video/avi never reach the parser. The fallback is reached only through `e.js`, which has an extension, and a name without any dot is a different input to whatever code looks for the extension.

The second gap is in the sizes. A base64 line of 76 characters carries 57 bytes. The present sizes are 0, 1, 2, 3 and 58, so the only file that needs a second line leaves a single byte for it. A file whose last line is exactly full is the classic place for an extra or a lost line break, and no present file has that shape. The 58 bytes are also all 0xFF, so a mistake that swaps or repeats bytes within that file would not show up in the decoded output.

I could simply append more entries to the existing array, but I don't want to. The same `Archive` also feeds the test that compares the whole output with a hand-built string, so each new entry would have to be spelled out there as base64. It would also force a decision about the exact bytes after a completely full last line, which the header does not state. The parser comparison does not care about that detail, so it is the right place for the new sizes.

Instead, `Archive` takes the list of files as a constructor argument whose default is the present card. A small `PartFile` struct keeps the name, the expected type and the bytes together, so the parallel `types` and `sources` lists are no longer needed. `FixedCard` returns the same five names and contents as today, in the same order. Every plain `Archive a;` therefore still gets the same folder and the same `parts`, including the Content-ID that only `b.GIF` receives.

The body of the round trip test becomes a function, `ExpectRoundTrip`, which takes an `Archive`. The existing test calls it with the default card, so its check is as strict as before: the parser output must equal the expected text in full. The function returns void because it uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in void functions. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a failed write would leave nothing worth measuring afterwards.

The new card has four files. `f.bmp` holds 57 bytes, which encode to 76 characters, one full line and nothing more. `g.AVI` holds 114 bytes, or 152 characters, which is two full lines. `h.Jpg` holds 115 bytes, which become 156 characters with padding, so a third line starts with just 4 characters. `noise` has no extension and holds 256 bytes, which encode to 344 characters: four full lines and one of 40. The mixed case in two of the names also shows that the type lookup ignores case for `.avi` and `.jpg`.

The contents come from `Ramp`, which counts byte values up from 0. In `noise` every value occurs exactly once, including zero and the bytes above 0x7F. Position matters in such data, so a dropped, doubled or swapped byte changes the hex text that the parser prints. The zero byte is worth having because real pictures and sound files are full of them. `Put` takes a `std::string`, so it should write them all, and if it did not, the comparison with the intended bytes would fail rather than hide it.

Take `f.bmp` as an example. Today nothing like it is archived, so a writer that labelled bitmaps application/octet-stream would pass the round trip. With the new card the expected line is `part image/bmp file:///card/f.bmp ` followed by the hex digits `000102` and so on up to `38`, and the wrong label makes the strings differ. For `a.jpg` the expected line is the same before and after: image/jpeg, the same location, and no hex digits because the file is empty.

A mail parser is tolerant about line lengths, so the round trip alone would accept a part written as one endless line. The new test therefore also reads the raw archive. It skips `kHeader.size()` characters, because the header file supplies those lines and the writer only passes them on, and then walks the rest from one CRLF to the next. Each line may have at most 76 characters. The page has to obey this as well, since quoted-printable has the same limit, and its run of 100 x's must be wrapped to do so.

An upper limit alone would also accept lines that are too short, so the test counts the lines of exactly 76 characters. The four files give 1, 2, 2 and 4 of them, which makes 9. The part headers are far shorter than 76 with these names. The page should add none either, as its only long run is probably broken a few characters earlier. If the writer ever wrapped at another width, the count would change even though the parser still accepted the result.

Two smaller things follow. The comment at the top speaks of one fixed card and three tests, so it has to describe four tests and more than one card. The file also now returns and passes vectors in its own functions, so I include `<string>` and `<vector>` directly instead of relying on the writer's header for them. Everything stays inside the tests, and the writer's interface and output are untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteMht on a small fixed card. Three tests cover its exact bytes against a hand-built
- * archive, a round trip through a mail parser script that decodes every part, and the earlier file
- * staying intact when the header, the page or a part is missing.
+ * Checks WriteMht on small cards. Four tests cover the exact bytes of a fixed card against a
+ * hand-built archive, a round trip through a mail parser script that decodes every part, the same
+ * round trip for parts that fill whole base64 lines, and the earlier file staying intact when the
+ * header, the page or a part is missing.
  */
 #include "modules/card/mht/MhtWriter.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace card::mht;
 using namespace cardtest;
@@ -28,6 +31,32 @@
 const std::string kPage = "<html>\r\nblank at the end \r\n.dot first\r\na=b caf\xE9\x1A\r\n" + std::string(100, 'x') +
                           "\r\n</html>";
 
+// One file of a card, with the Content-Type its part must get.
+struct PartFile {
+    const char* name;
+    const char* type;
+    std::string bytes;
+};
+
+// Part sizes of 0 to 3 bytes cover every base64 padding case, and 58 bytes force a second base64
+// line. The upper-case extension of "b.GIF" checks the case-blind type.
+std::vector<PartFile> FixedCard() {
+    return {
+        {"a.jpg", "image/jpeg", ""},
+        {"b.GIF", "image/gif", "A"},
+        {"c.mid", "audio/mid", "AB"},
+        {"d.png", "image/png", "ABC"},
+        {"e.js", "application/octet-stream", std::string(58, '\xFF')},
+    };
+}
+
+// Byte values counting up from 0, so 256 bytes hold every value once.
+std::string Ramp(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(i);
+    return out;
+}
+
 // Two lower-case hex digits per byte, to compare against the parser's output.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -36,27 +65,19 @@
     return out;
 }
 
-// Part sizes of 0 to 3 bytes cover every base64 padding case, and 58 bytes force a second base64
-// line. Only "b.GIF" gets a Content-ID, and its upper-case extension checks the case-blind type.
+// A folder with the header, the page and the given files. Only "b.GIF" gets a Content-ID.
 struct Archive {
     platform::io::PrivateTempDir dir;
+    std::vector<PartFile> files;
     std::vector<MhtPart> parts;
-    std::vector<std::string> sources;
-    Archive() {
+    explicit Archive(const std::vector<PartFile>& partFiles = FixedCard()) : files(partFiles) {
         EXPECT_TRUE(dir.Create("mht-"));
         Put(dir.file("header.ini"), kHeader);
         Put(dir.file("page.htm"), kPage);
-        const struct {
-            const char* name;
-            std::string bytes;
-        } files[] = {
-            {"a.jpg", ""}, {"b.GIF", "A"}, {"c.mid", "AB"}, {"d.png", "ABC"}, {"e.js", std::string(58, '\xFF')},
-        };
         for (const auto& f : files) {
             Put(dir.file(f.name), f.bytes);
             parts.push_back({dir.file(f.name), std::string("file:///card/") + f.name,
                              std::string(f.name) == "b.GIF" ? "b@card" : ""});
-            sources.push_back(f.bytes);
         }
     }
 };
@@ -82,8 +103,8 @@
     EXPECT_EQ(Get(a.dir.file("card.mht")), golden);
 }
 
-TEST(MhtWriter, EmailParserSeesEveryPartAsItsSource) {
-    Archive a;
+// Writes "card.mht" and compares what the mail parser reads from it with the source files.
+static void ExpectRoundTrip(const Archive& a) {
     ASSERT_TRUE(WriteMht(a.dir.file("header.ini"), a.dir.file("page.htm"), a.parts, a.dir.file("card.mht")));
     FILE* p = popen((std::string(QV_MAIL_PYTHON) + " parse_mht.py '" + a.dir.file("card.mht") + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -94,10 +115,38 @@
     // The page part has no location ("-") because the header gives none. Each part must decode to
     // exactly its source bytes, and the page must come back without an added line end.
     std::string expected = "top multipart/related ----=_NextPart_Parlamo\npart text/html - " + Hex(kPage) + "\n";
-    const char* types[] = {"image/jpeg", "image/gif", "audio/mid", "image/png", "application/octet-stream"};
     for (size_t i = 0; i < a.parts.size(); ++i)
-        expected += std::string("part ") + types[i] + " " + a.parts[i].url + " " + Hex(a.sources[i]) + "\n";
+        expected += std::string("part ") + a.files[i].type + " " + a.parts[i].url + " " + Hex(a.files[i].bytes) + "\n";
     EXPECT_EQ(seen, expected);
+}
+
+TEST(MhtWriter, EmailParserSeesEveryPartAsItsSource) {
+    ExpectRoundTrip(Archive());
+}
+
+TEST(MhtWriter, FullBase64LinesSurviveTheRoundTrip) {
+    // A base64 line holds 57 bytes: the first two files end on a full line, the third just past
+    // one. They also bring the types the fixed card lacks and a name without an extension.
+    const std::vector<PartFile> files = {
+        {"f.bmp", "image/bmp", Ramp(57)},
+        {"g.AVI", "video/avi", Ramp(114)},
+        {"h.Jpg", "image/jpeg", Ramp(115)},
+        {"noise", "application/octet-stream", Ramp(256)},
+    };
+    const Archive a(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a));
+    // The parser accepts lines of any length, so the raw lines are measured here. Those of the
+    // header file are not the writer's own and are skipped.
+    const std::string body = Get(a.dir.file("card.mht")).substr(kHeader.size());
+    size_t fullLines = 0;
+    for (size_t from = 0, to = 0; from < body.size(); from = to + 2) {
+        to = body.find("\r\n", from);
+        ASSERT_NE(to, std::string::npos);
+        EXPECT_LE(to - from, 76u) << body.substr(from, to - from);
+        if (to - from == 76) ++fullLines;
+    }
+    // 1, 2, 2 and 4 full lines for the four files.
+    EXPECT_EQ(fullLines, 9u);
 }
 
 TEST(MhtWriter, FailedWriteKeepsTheEarlierFile) {
